Centre lines of different circles can lie on one another in a view, for example those of two parallel holes, one behind the other. Today centre_lines returns each of them separately, so their chain patterns are drawn over each other and can fill each other's gaps. Centre lines that overlap on one line should come back as a single line over their whole length. Centre lines that overlap no other should keep their ends and relative order.

centre_lines handles each axis on its own. For an axis seen across, it projects the two ends, lengthens the line by extend at both ends and pushes the result onto out, which it then returns as it is. Nothing compares one axis with another. Two parallel holes at different depths project to the same place, so their centre lines coincide or overlap. The sheet takes the result through uncovered_parts with the lines already drawn as cover, and that is meant to remove what the cover hides, not to compare the centre lines with each other. Copies therefore probably reach the paper and the DXF export. If the two lines differ in length, their dash patterns start at different points and the gaps close up.

Two inputs show the difference, both with extend 3. Two axes that both project from (0, 0) to (0, 10) give the line from (0, -3) to (0, 13) twice today, and will give it once. Two axes on the horizontal through the origin, from 0 to 10 and from 14 to 24, give the lines -3 to 13 and 11 to 27 today. These share the stretch from 11 to 13, so they will become one line from -3 to 27.

The obvious shortcut is to return dedup_lines(out). I decide against it because it probably sorts its result by angle and offset, which would reorder the centre lines even in a drawing where none overlap. Instead I join the lines in the order they arrive. A joined line takes the place and the direction of the earliest line it absorbs, and a line that overlaps nothing is kept with its ends untouched. The comparison still uses key_of, ANGLE_TOLERANCE and OFFSET_TOLERANCE, so "collinear" is measured with the tolerances the file already has.

A new line can bridge two lines that were separate until then, so the search must not stop at the first match. It goes through all the lines kept so far, absorbs each one that overlaps and leaves the result at the lowest index. The new ends are computed along the absorbed line's own direction rather than copied from the other line, so a small offset within the tolerance does not tilt the result. Lines that merely touch end to end stay separate, because the shared stretch has to exceed OFFSET_TOLERANCE. key_of divides by the length, so a line shorter than MIN_LENGTH is never compared and passes through as it does today.

Callers will notice that the result can hold fewer lines than before, so they cannot count on a fixed number of lines per axis. Tests should pin down the coinciding pair, the partly overlapping pair with its ends at -3 and 27, and a third axis that bridges two separate ones. They should also check that axes from 0 to 10 and from 20 to 30 still give two lines, -3 to 13 and 17 to 33, in the order of the axes.

@@ -88,6 +88,46 @@
     current = next;
   }
   out.push_back({current.p1, current.p2});
+}
+
+// Whether two lines share a stretch longer than the tolerance. A line of zero length has no key
+// and overlaps nothing.
+bool lines_overlap(const Line2& a, const Line2& b) {
+  if (std::hypot(a.b.x - a.a.x, a.b.y - a.a.y) < MIN_LENGTH ||
+      std::hypot(b.b.x - b.a.x, b.b.y - b.a.y) < MIN_LENGTH)
+    return false;
+  const LineKey j = key_of(a), k = key_of(b);
+  return std::abs(j.angle - k.angle) <= ANGLE_TOLERANCE &&
+         std::abs(j.offset - k.offset) <= OFFSET_TOLERANCE &&
+         std::min(j.t2, k.t2) - std::max(j.t1, k.t1) > OFFSET_TOLERANCE;
+}
+
+// Join overlapping lines without sorting: a joined line takes the place and the direction of its
+// earliest part, and a line that overlaps nothing stays as it is.
+std::vector<Line2> join_overlapping(const std::vector<Line2>& lines) {
+  std::vector<Line2> out;
+  for (Line2 line : lines) {
+    std::size_t place = out.size();
+    // No early exit: one line may bridge several that were separate until now.
+    for (std::size_t i = out.size(); i-- > 0;) {
+      if (!lines_overlap(out[i], line)) continue;
+      Line2 joined = out[i];
+      const Vec2 a = joined.a;
+      const double dx = joined.b.x - a.x, dy = joined.b.y - a.y;
+      for (const Vec2& p : {line.a, line.b}) {
+        // 0 at the start of the earlier line, 1 at its end.
+        const double t =
+            ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        if (t < 0) joined.a = {a.x + t * dx, a.y + t * dy};
+        if (t > 1) joined.b = {a.x + t * dx, a.y + t * dy};
+      }
+      line = joined;
+      out.erase(out.begin() + i);
+      place = i;
+    }
+    out.insert(out.begin() + place, line);
+  }
+  return out;
 }
 
 // Split keys sorted by one value into runs whose neighbours lie within the
@@ -192,7 +232,8 @@
       out.push_back({{p.x - ux, p.y - uy}, {q.x + ux, q.y + uy}});
     }
   }
-  return out;
+  // Chain patterns drawn over each other would fill each other's gaps.
+  return join_overlapping(out);
 }
 
 std::vector<Seg3> solid_segments(const std::vector<Segment3d>& model) {
